In Turkish, the questions asked on closing while conversions run or a ZIP archive is being written never say what would be closed. "Yine de kapatılsın mı?" follows a sentence about the archive, so it reads as if the archive were to be closed. These questions should clearly ask about the window and make plain what gets stopped, because a wrong answer ends unfinished work.

Four Turkish texts ask for a decision on closing: `zip_close_question`, `close_jobs_question`, `close_zip_question` and `close_jobs_zip_question`. Each opens with a sentence about the running work and then asks whether to close, using the passive "kapatılsın mı" with no subject of its own. A Turkish reader fills a missing subject from the previous sentence. That sentence is about the conversions or the archive, so the grammar points at the wrong thing.

`zip_close_question` shows this most clearly. Today it gives "Bir ZIP arşivi hâlâ yazılıyor. Yine de kapatılsın mı?", which literally asks whether the archive should be closed anyway. The next sentence, "Yazma durur", then states flatly that writing stops, without tying that to a yes. With the new text the question is "Pencere yine de kapatılsın mı?" and the consequence starts with "Kapatılırsa yazma durur", so both the object and the condition are explicit.

The other three have the same gap in "Durdurulup kapatılsın mı", where one missing subject has to serve both stopping and closing. These are two different things: the work stops and the window closes. For `close_jobs_question` I write "Bunlar durdurulup pencere kapatılsın mı", where "Bunlar" picks up the conversions just mentioned. The combined question uses the same wording for the conversions and the archive together. In both, the plural "bitmelerine" still refers to the work, since "pencere" is singular. `close_zip_question` needs more care: its singular "bitmesine" could attach to the newly named window, so I write "arşivin arka planda bitmesine", and I use "Yazma durdurulup" for the part that stops.

I choose "pencere" rather than a word for the program because the answer text `close_keep` already says "Pencereyi Açık Tut", and `close_finish` offers to finish in the background. If the work can go on in the background, what closes is the window, not necessarily the whole program. `zip_close_question` is probably shown on the same occasion, so it gets the same noun; where it is raised still has to be checked. Rewriting the questions in the active voice would also work, but it would change the tone of all four for no extra clarity. A short comment next to the three neighbouring questions records why the window is named, since the word may look redundant to someone shortening the text later.

The keys, their numbers and the promises about unfinished files and archives stay as they are, and none of these four texts has a placeholder before or after. Every language table is meant to hold the same keys as the English one, and that is unaffected. A test can look up the four keys in `turkish()` and check that each text names the window, ignoring case because `zip_close_question` starts its question with "Pencere". It can also check that `close_zip_question` contains "arşivin arka planda bitmesine". The texts grow by a few words, so the dialogs are worth a glance for line wrapping.

@@ -148,8 +148,8 @@
         {QStringLiteral("sec_naming"), QStringLiteral("Dosya Adlandırma")},  // 123
         {QStringLiteral("sec_system"), QStringLiteral("Sistem")},  // 124
         {QStringLiteral("zip_close_question"),
-         QStringLiteral("Bir ZIP arşivi hâlâ yazılıyor. Yine de kapatılsın mı? Yazma durur, yarım arşiv kalmaz "
-                        "ve dönüştürülen dosyalar paketlenmeden oldukları yerde kalır.")},  // 125
+         QStringLiteral("Bir ZIP arşivi hâlâ yazılıyor. Pencere yine de kapatılsın mı? Kapatılırsa yazma durur, "
+                        "yarım arşiv kalmaz ve dönüştürülen dosyalar paketlenmeden oldukları yerde kalır.")},  // 125
         {QStringLiteral("remove_file"), QStringLiteral("Kaldır")},  // 126
         {QStringLiteral("watermark_settings"), QStringLiteral("Filigran Ayarları")},  // 127
         {QStringLiteral("output_folder_tip"),
@@ -202,17 +202,21 @@
         {QStringLiteral("preset_podcast"), QStringLiteral("Podcast (MP3, 96 kbit/sn)")},  // 165
         {QStringLiteral("preset_email_picture"), QStringLiteral("E-posta resmi (JPG, 1280×720)")},  // 166
         {QStringLiteral("preset_lossless_audio"), QStringLiteral("Kayıpsız ses (FLAC)")},  // 167
+        // The closing questions name the window (pencere). Without it, the passive "kapatılsın mı" takes
+        // its subject from the sentence before and seems to ask about closing the conversions or the archive.
         {QStringLiteral("close_jobs_question"),
-         QStringLiteral("Dönüştürmeler hâlâ sürüyor. Durdurulup kapatılsın mı, yoksa arka planda bitmelerine izin "
-                        "verilsin mi? Durdurmak yarım kalan dosyaları siler.")},  // 168
+         QStringLiteral("Dönüştürmeler hâlâ sürüyor. Bunlar durdurulup pencere kapatılsın mı, yoksa arka planda "
+                        "bitmelerine izin verilsin mi? Durdurmak yarım kalan dosyaları siler.")},  // 168
         {QStringLiteral("close_zip_question"),
          QStringLiteral(
-             "Bir ZIP arşivi hâlâ yazılıyor. Durdurulup kapatılsın mı, yoksa arka planda bitmesine izin verilsin mi? "
-             "Durdurulursa yarım arşiv kalmaz ve dönüştürülen dosyalar paketlenmeden oldukları yerde kalır.")},  // 169
+             "Bir ZIP arşivi hâlâ yazılıyor. Yazma durdurulup pencere kapatılsın mı, yoksa arşivin arka planda "
+             "bitmesine izin verilsin mi? Durdurulursa yarım arşiv kalmaz ve dönüştürülen dosyalar "
+             "paketlenmeden oldukları yerde kalır.")},  // 169
         {QStringLiteral("close_jobs_zip_question"),
          QStringLiteral(
-             "Dönüştürmeler hâlâ sürüyor ve bir ZIP arşivi yazılıyor. Durdurulup kapatılsın mı, yoksa arka planda "
-             "bitmelerine izin verilsin mi? Durdurmak yarım kalan dosyaları siler ve yarım arşiv bırakmaz.")},  // 170
+             "Dönüştürmeler hâlâ sürüyor ve bir ZIP arşivi yazılıyor. Bunlar durdurulup pencere kapatılsın mı, "
+             "yoksa arka planda bitmelerine izin verilsin mi? Durdurmak yarım kalan dosyaları siler "
+             "ve yarım arşiv bırakmaz.")},  // 170
         {QStringLiteral("close_stop"), QStringLiteral("Durdur ve Kapat")},  // 171
         {QStringLiteral("close_finish"), QStringLiteral("Arka Planda Bitir")},  // 172
         {QStringLiteral("close_keep"), QStringLiteral("Pencereyi Açık Tut")},  // 173
